The arc-length tests never measure a four-dimensional curve for accuracy, although CRV_BuildArcSpline accepts dimensions 1 to 4. The reference measurement they compare against looks at three coordinates, so it would give a wrong length for such a curve, and the random segments have only two or three dimensions. An error in the fourth coordinate could therefore go unnoticed. I'd like lengths and distance-to-parameter answers checked in four dimensions, on known shapes and on random segments. Coordinates beyond a curve's dimension should also be shown to have no influence. The existing cases must keep their present inputs.

The curve kernel takes spatial curves of dimension 1 to 4, and CRV_BuildArcSpline promises the same accuracy for all of them. The test side does not follow it that far. Ruler, the independent measurement, sums over three coordinates in three places: the control polygon in its constructor, the dot product in Slowing and the squared speed in Speed. RandomSegmentsOfAllKinds sets the dimension to 2 + i % 2, which is 2 or 3.

The cause is therefore in the reference and not only in the choice of curves. If I fed a four-dimensional curve to the accuracy check today, a correct kernel would look wrong, because Ruler would leave out part of the motion. The reference has to learn the fourth coordinate before any new case makes sense.

A straight line with even steps of (1, 2, 2, 4) shows this with round numbers. Each step is the square root of 1 + 4 + 4 + 16, which is 5, so the line is 15 long. The present Ruler sees only (1, 2, 2), whose length is 3, and gives 9 for both Polygon and Length(0, 1). With the fourth coordinate included, both are 15, up to rounding.

In Slowing and Speed the change is only the loop bound, from 3 to 4. A Curve starts with all its coordinates at zero, so for a curve of a lower dimension the extra term is zero times zero. Adding zero to the sum leaves it as it was. I prefer the fixed bound to a loop up to curve_.dimension, because it keeps the present approach of measuring every curve in the same way.

The polygon needs a little more care, because std::hypot has no overload with four arguments. I also want its value to stay identical for existing curves, since tests derive their accuracy from Polygon, and a different last bit could in principle change how a table is cut. Taking the present three-argument hypot and combining it with the fourth difference in a two-argument hypot solves both. When the fourth difference is zero, the outer call returns the inner result unchanged. A square root of a hand-written sum of squares would not guarantee that.

Next I need good shapes in four dimensions. The Museum already holds the awkward ones, such as cusps, stops and collapsed handles, and I would rather reuse them than invent new curves. Adding entries to Museum itself is not attractive, though. Other tests walk through that vector, and at least one of them probably depends on exactly what it contains. Each entry also needs a knot limit, which I would have to guess.

Instead, a helper called Turned maps a curve into four dimensions with a Hadamard matrix scaled by one half. Its rows are orthogonal and have length 1, so the mapping is rigid and no length changes. A point at 10 on the first axis becomes (5, 5, 5, 5), which is still 10 from the origin. Simply moving a coordinate into the last slot would also exercise that slot, but it would leave most of the others at zero. The turn spreads a one-dimensional curve over all four coordinates.

The factors are all plus or minus one half, so halving is exact, and the mostly integer coordinates of the Museum also add exactly. A cusp or a stop therefore stays a real cusp or stop after the turn. Points that coincide before the turn receive the same arithmetic and coincide afterwards as well. With an arbitrary rotation angle, rounding could blur the very features these curves are there for.

The turned Museum goes through CheckTable at accuracies of 1e-2 and 1e-4. I leave out anything finer on purpose, because the kernel treats an accuracy below 1e-9 of the control polygon's length as that value. The exhibit with handles a thousand chords long has a polygon of more than 3000, so a request of 1e-6 would ask for more than the contract promises. I also compare the table's length with that of the unturned curve. Each length may be off by the accuracy, so the allowed difference is twice the accuracy.

That comparison alone would not explain a failure very well, so the straight line gets a test of its own. It first pins down Ruler against the known 15, then the table's length, and then the parameter at distance 3.75, which has to be 0.25. It also asks for the same parameter with a null table, where CRV_TFromSSpline measures the curve itself. The tolerance there is 1e-4 in t, because the kernel states no accuracy for that route.

For random segments I extend the existing loop from 3000 to 4500 iterations. The first 3000 keep the dimensions 2 and 3 in alternation, and the last 1500 have dimension 4. The order matters because all segments draw from one Dice with seed 61, and a curve with more coordinates consumes more numbers. Replacing the expression by 2 + i % 3 would shift every later draw and discard segments that are checked today.

The opposite mistake is possible too: a kernel that always reads four coordinates would satisfy all of these four-dimensional checks. The points are declared as arrays of `dimension` doubles, so anything behind them belongs to someone else. The Museum curves have at most three dimensions, so each has at least one spare coordinate in its storage. I fill the spare ones with NaN and require the same length and the same parameters as for the clean curve. NaN is a strong marker here, because reading it would lead either to a refusal or to a visibly wrong result.

The comparison in that test can be exact, since the kernel gives the same bits for the same input and the coordinates that count are equal. Ruler must not be used on these curves, because it reads all four coordinates and would return NaN itself. Its comment has to say that unused coordinates must be zero, and the present wording about three coordinates would no longer be true anyway.

The price is a longer run: half as many random segments again, one more term in each speed evaluation and a second pass over the Museum at two accuracies. I consider that acceptable for a dimension the kernel officially supports. No existing tolerance changes, and nothing outside the tests is affected. If one of the new checks fails, the line test helps to tell a fault in the reference from one in the kernel.

@@ -26,14 +26,16 @@
 // smallest: a cusp next to the end of a stretch is what such a rule can miss.
 class Ruler {
 public:
-    // Sums the three control-polygon sides over all three coordinates. Path zero-fills unused
-    // coordinates, so one- and two-dimensional curves are measured the same way. The sum also
-    // scales the refinement tolerance.
+    // Sums the three control-polygon sides over all four coordinates. Coordinates beyond the
+    // curve's dimension must be zero, as Curve and Path leave them, so curves of every dimension
+    // are measured the same way. The sum also scales the refinement tolerance.
     explicit Ruler(Curve const& curve) : curve_(curve)
     {
+        // The outer hypot returns the inner one unchanged where the fourth coordinate is zero.
         for (std::size_t k = 0; k < 3; ++k)
-            polygon_ += std::hypot(curve.p[k + 1][0] - curve.p[k][0], curve.p[k + 1][1] - curve.p[k][1],
-                                   curve.p[k + 1][2] - curve.p[k][2]);
+            polygon_ += std::hypot(std::hypot(curve.p[k + 1][0] - curve.p[k][0], curve.p[k + 1][1] - curve.p[k][1],
+                                              curve.p[k + 1][2] - curve.p[k][2]),
+                                   curve.p[k + 1][3] - curve.p[k][3]);
         // Scans 200 equal slices of t for a place where the dot product of velocity and
         // acceleration turns from negative to non-negative. That is where the speed stops falling:
         // a local minimum of speed, such as a cusp.
@@ -70,13 +72,13 @@
     Real Slowing(Real t) const
     {
         Real sum = 0;
-        for (std::size_t i = 0; i < 3; ++i) sum += truth::FirstAt(curve_, i, t) * truth::SecondAt(curve_, i, t);
+        for (std::size_t i = 0; i < 4; ++i) sum += truth::FirstAt(curve_, i, t) * truth::SecondAt(curve_, i, t);
         return sum;
     }
     Real Speed(Real t) const
     {
         Real squares = 0;
-        for (std::size_t i = 0; i < 3; ++i) squares += truth::FirstAt(curve_, i, t) * truth::FirstAt(curve_, i, t);
+        for (std::size_t i = 0; i < 4; ++i) squares += truth::FirstAt(curve_, i, t) * truth::FirstAt(curve_, i, t);
         return std::sqrt(squares);
     }
     // Five-point Gauss–Legendre rule on the interval. The nodes are symmetric around the middle,
@@ -198,6 +200,20 @@
         Museum.begin(), Museum.end(), [name](Named const& piece) { return name == piece.name; });
 }
 
+// The same shape in four dimensions. Each new coordinate is half the sum of the old ones, with the
+// signs of a Hadamard matrix. The halved rows are orthogonal and have length 1, so no length
+// changes: (10, 0, 0, 0) becomes (5, 5, 5, 5).
+Curve Turned(Curve const& curve)
+{
+    static constexpr double Signs[4][4] = {{1, 1, 1, 1}, {1, -1, 1, -1}, {1, 1, -1, -1}, {1, -1, -1, 1}};
+    Curve turned;
+    turned.dimension = 4;
+    for (std::size_t k = 0; k < 4; ++k)
+        for (std::size_t row = 0; row < 4; ++row)
+            for (std::size_t i = 0; i < 4; ++i) turned.p[k][row] += 0.5 * Signs[row][i] * curve.p[k][i];
+    return turned;
+}
+
 // Length and places within the accuracy, and steps alike.
 void CheckTable(Curve curve, double accuracy, int samples)
 {
@@ -235,6 +251,45 @@
         for (double const accuracy : {1.0, 1e-2, 1e-4, 1e-6}) {
             SCOPED_TRACE(testing::Message() << piece.name << ", accuracy " << accuracy);
             CheckTable(piece.curve, accuracy, 100);
+        }
+}
+
+TEST(CurveKernelArc, TheFourthCoordinateCountsLikeTheOthers)
+{
+    // Even steps of (1, 2, 2, 4), each √25 = 5 long. Without the fourth coordinate a step would
+    // be 3 long.
+    Curve curve;
+    curve.dimension = 4;
+    curve.p = {{{0, 0, 0, 0}, {1, 2, 2, 4}, {2, 4, 4, 8}, {3, 6, 6, 12}}};
+    Ruler const ruler(curve);
+    EXPECT_DOUBLE_EQ(15, ruler.Polygon());
+    EXPECT_NEAR(15, static_cast<double>(ruler.Length(0, 1)), 1e-12);
+
+    Table table(curve, 1e-6);
+    ASSERT_EQ(0, table.code);
+    EXPECT_NEAR(15, table.length, 1e-6);
+    EXPECT_NEAR(0.25, table.T(3.75), 1e-6);
+
+    // The same place without a table, where the curve itself is measured.
+    CRV_Curve const kernel = curve.Get();
+    SEQ_Head** none = nullptr;
+    double t = NaN;
+    ASSERT_EQ(0, CRV_TFromSSpline(&kernel, &none, &t, 3.75, 1.0));
+    EXPECT_NEAR(0.25, t, 1e-4);
+}
+
+TEST(CurveKernelArc, MuseumTurnedIntoFourDimensionsKeepsItsLengths)
+{
+    for (Named const& piece : Museum)
+        for (double const accuracy : {1e-2, 1e-4}) {
+            SCOPED_TRACE(testing::Message() << piece.name << ", turned, accuracy " << accuracy);
+            Curve plain = piece.curve;
+            Curve turned = Turned(plain);
+            CheckTable(turned, accuracy, 100);
+            // Each length may be off by the accuracy, so the two differ by twice that at most.
+            Table const plainTable(plain, accuracy);
+            Table const turnedTable(turned, accuracy);
+            EXPECT_NEAR(plainTable.length, turnedTable.length, 2 * accuracy);
         }
 }
 
@@ -278,10 +333,11 @@
 TEST(CurveKernelArc, RandomSegmentsOfAllKinds)
 {
     Dice dice(61);
-    for (int i = 0; i < 3000; ++i) {
+    for (int i = 0; i < 4500; ++i) {
         Curve curve;
-        // Dimensions alternate between 2 and 3.
-        curve.dimension = static_cast<short>(2 + i % 2);
+        // Dimensions alternate between 2 and 3 for the first 3000 segments. The last 1500 have 4;
+        // they come at the end so that they don't shift the draws of the others.
+        curve.dimension = static_cast<short>(i < 3000 ? 2 + i % 2 : 4);
         std::size_t const dimension = static_cast<std::size_t>(curve.dimension);
         // Handles usually sit within 100 units of their end in each coordinate. When Below(4)
         // gives zero, they reach a thousand times farther.
@@ -310,6 +366,25 @@
         // The accuracy scales with the polygon but never drops below 1e-4. A polygon of 5000 gives
         // 5e-4; one of 100 gives 1e-4.
         CheckTable(curve, std::max(1e-4, 1e-7 * Ruler(curve).Polygon()), 12);
+    }
+}
+
+TEST(CurveKernelArc, CoordinatesBeyondTheDimensionDontCount)
+{
+    for (Named const& piece : Museum) {
+        Curve clean = piece.curve;
+        // A curve's points are arrays of `dimension` doubles. NaN in the storage behind them shows
+        // up if it is ever read.
+        Curve marred = clean;
+        for (auto& point : marred.p)
+            for (std::size_t k = static_cast<std::size_t>(marred.dimension); k < 4; ++k) point[k] = NaN;
+        Table expected(clean, 1e-4);
+        Table table(marred, 1e-4);
+        ASSERT_EQ(0, expected.code) << piece.name;
+        ASSERT_EQ(0, table.code) << piece.name;
+        EXPECT_EQ(expected.length, table.length) << piece.name;
+        for (double const share : {0.1, 0.5, 0.9})
+            EXPECT_EQ(expected.T(share * expected.length), table.T(share * expected.length)) << piece.name;
     }
 }
 
